In a batch, the workers finish one window of rows together before any of them gets a row of the next. Whoever runs out of rows early sits idle until the slowest worker is done, even when the next window has already been read. I want idle workers to carry on with the next window as soon as it is read. The output, its order, the counts and the progress calls must stay as they are. When the output cannot be written, the batch should also stop without first calculating the rest of the next window.

The pool works on exactly one window at a time. `start()` sets `current_`, resets the shared counter `next_run_`, sets `busy_` to the number of threads and raises `generation_`. Each worker then pulls runs until `next_run_` passes `w.runs()`, lowers `busy_` and goes back to sleep until `generation_` changes. `wait()` returns only when `busy_` is 0, and the loop in `run_windows` starts the other window only after that.

This makes a barrier at the end of every window. A worker that finds no run left has nothing to do until the slowest one returns and the reading thread wakes up, even though `fill(*other)` may have finished long before. The more workers there are for the runs of a window, the larger the share of time lost at that barrier.

Take a window of 100 rows and four workers. With `run_rows` at 32, `runs()` gives 4, and the last run holds only 4 rows. The worker that takes that run calculates 4 rows and then sleeps while the other three finish 32 rows each. With the new pool, that same worker takes the first run of the next window, provided it has been read by then, and a worker that finishes after it takes the run after that.

The reading loop already owns two windows, so the data needed to avoid the idle time exists. What is missing is a pool that can hold both. I hand over the next window right after `fill(*other)`, before waiting for the one being calculated, and only then wait for the older window and write it. Memory use keeps its shape, because there are still two windows and no third.

I consider more windows in a ring and decide against it. It would smooth things further when reading is uneven, but it raises the number of rows in flight, and `batch_window` is documented as having two windows alive at a time. Two are enough to remove the barrier, as long as reading keeps up with the calculation.

A smaller `run_rows` is the other obvious knob. It would shorten the wait for the slowest run but keep the barrier, and it would mean more strings and more calls of the sink for each window. It treats the symptom, so I leave 32 alone.

The progress of a window has to move from the pool into the window, since two of them can now be in progress. Each window counts its runs taken, its runs done and its failed rows, and carries its own out-of-memory flag. I guard these with the pool's mutex instead of making them atomics. The lock is taken briefly around each run of up to 32 rows, which is probably negligible beside calculating them, and it makes the handover from one window to the next easy to check: taking the last run of `current_` moves `following_` into its place under the same lock.

The out-of-memory flag must not stay on the pool. If a worker runs out of memory in the second window while the first is still being finished, a shared flag would make the loop return before it writes the first window, whose rows are complete. Today those rows are written, because the second window has not started at that point. With the flag on the window, the first window is written and counted, and the batch stops when it reaches the second, with the same message as now.

A run that fails for lack of memory still has to count as done, otherwise `wait()` would never return. The remaining runs of that window are counted without being calculated, since none of its lines will be written. The present code lets the other workers finish them for nothing.

Stopping gets simpler as well. Today a failed write calls `pool.wait()` and so calculates the whole next window before returning. For a next window of 4096 rows that is 128 runs whose lines nobody will see. Now the function just returns, and the pool's destructor sets `stopping_`. Each worker finishes the run it is in, sees `stopping_` before taking another one, and leaves. The windows are declared before the pool, so they outlive its threads.

The case without any worker thread needs care. There the calling thread calculates inside `wait()`, and today it does so before it reads on. I keep that order with a call of `wait()` ahead of `fill(*other)` when `threads()` is 0. The second `wait()` on the same window then finds it done and returns at once. The window being waited for is always the older one, so `current_` points to it whenever it still has runs left.

An input with a header and no rows gives a first window with no runs. Putting it in `current_` would make a worker take run 0 of an empty `lines`, so `start()` returns early for it. `wait()` sees 0 of 0 runs done and also returns, and the loop writes nothing, reports progress once and ends, as it does today.

Output order does not depend on which worker is faster. Each run writes only its own string in `lines`, the loop writes whole windows in the order they were read, and a window is refilled only after it has been waited for and written. Progress is still called from the reading thread, after each window, with the rows written up to then. The sink too stays on that thread.

A test should pin down that the bytes written, the row and failure counts and the sequence of progress calls are equal for one job and for several, with a small window such as 100 rows and an input spanning several windows, some of whose rows fail. A second test should use a sink that accepts the header and refuses the first rows, and check that the batch ends with `batch_stop::write_failed`. An input with only a header is worth a case too. The timing gain itself I would measure and not assert, since a test on it would depend on the machine.

@@ -5,7 +5,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <exception>
@@ -111,12 +110,18 @@
 constexpr std::size_t run_rows = 32;
 
 // A window of rows: read by the reading thread, calculated by the workers, written in order.
+// While the pool has it, the block is only read, each string of `lines` belongs to the
+// thread that took its run, and the pool's mutex guards the rest.
 struct window {
     csv_block block;
     std::uint64_t first_row = 0;
-    std::vector<std::string> lines;        // one per run
-    std::vector<std::uint32_t> failed;     // rows that did not calculate, one count per run
+    std::vector<std::string> lines;   // one per run
+    std::size_t runs_taken = 0;       // runs a thread has taken, from the first on
+    std::size_t runs_done = 0;        // runs taken and finished with
+    std::uint32_t failed = 0;         // rows that did not calculate
+    bool out_of_memory = false;       // a run was given up: the lines are incomplete
     std::size_t runs() const { return (block.records() + run_rows - 1) / run_rows; }
+    bool done() const { return runs_done == runs(); }
 };
 
 // A worker's stack: a row needs a few kilobytes (its calculation state is two), and many
@@ -127,8 +132,9 @@
 constexpr std::size_t worker_stack = 2 << 20;
 #endif
 
-// Worker threads calculating the runs of one window at a time. Threads that cannot be
-// started are done without; with none at all, the calling thread calculates each window.
+// Worker threads calculating the runs of up to two windows, the older one first: a worker
+// that finds no run left in it goes on with the next. Threads that cannot be started are
+// done without; with none at all, the calling thread calculates each window in wait().
 class worker_pool {
 public:
     worker_pool(unsigned jobs, const column_layout& layout, bool convention_column)
@@ -151,6 +157,7 @@
         }
         pthread_attr_destroy(&attributes);
     }
+    // Each worker finishes the run it is in; runs not taken yet are left uncalculated.
     ~worker_pool() {
         {
             std::lock_guard lock(mutex_);
@@ -161,27 +168,28 @@
     }
 
     unsigned threads() const { return static_cast<unsigned>(threads_.size()); }
-    bool out_of_memory() const { return out_of_memory_; }
-
+
+    // Hands a window to the workers, behind the one they may still be calculating. No more
+    // than two may be started and not yet waited for.
     void start(window& w) {
         w.lines.resize(w.runs());
-        w.failed.assign(w.runs(), 0);
-        std::lock_guard lock(mutex_);
-        current_ = &w;
-        next_run_ = 0;
-        if (threads_.empty()) return;   // wait() calculates it
-        busy_ = static_cast<unsigned>(threads_.size());
-        ++generation_;
+        w.runs_taken = 0;
+        w.runs_done = 0;
+        w.failed = 0;
+        w.out_of_memory = false;
+        if (w.runs() == 0) return;   // done as it is
+        {
+            std::lock_guard lock(mutex_);
+            (current_ ? following_ : current_) = &w;
+        }
         wake_.notify_all();
     }
-    void wait() {
-        if (threads_.empty()) {
-            if (current_) calculate(*current_, own_names_);
-            current_ = nullptr;
-            return;
-        }
+    // Returns when the window, the oldest one started, is done; at once when it already is.
+    void wait(window& w) {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return busy_ == 0; });
+        if (threads_.empty())
+            while (!w.done()) calculate_next(lock, own_names_);
+        done_.wait(lock, [&] { return w.done(); });
     }
 
 private:
@@ -191,36 +199,50 @@
     }
     void work() {
         security_names names;
-        unsigned seen = 0;
+        std::unique_lock lock(mutex_);
         for (;;) {
-            window* w;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-                if (stopping_) return;
-                seen = generation_;
-                w = current_;
-            }
-            calculate(*w, names);
-            std::lock_guard lock(mutex_);
-            if (--busy_ == 0) done_.notify_one();
-        }
-    }
-
-    void calculate(window& w, security_names& names) {
+            wake_.wait(lock, [this] { return stopping_ || current_ != nullptr; });
+            if (stopping_) return;
+            calculate_next(lock, names);
+        }
+    }
+
+    // Takes the next run of the current window and calculates it. Called with the mutex
+    // held, and a current window; the mutex is free during the calculation.
+    void calculate_next(std::unique_lock<std::mutex>& lock, security_names& names) {
+        window& w = *current_;
+        const std::size_t run = w.runs_taken++;
+        if (w.runs_taken == w.runs()) {
+            current_ = following_;
+            following_ = nullptr;
+        }
+        // A window that ran out of memory is never written: its other runs only count.
+        if (!w.out_of_memory) {
+            lock.unlock();
+            std::uint32_t failed = 0;
+            const bool finished = calculate(w, run, names, failed);
+            lock.lock();
+            w.failed += failed;
+            if (!finished) w.out_of_memory = true;
+        }
+        ++w.runs_done;
+        if (w.done()) done_.notify_one();
+    }
+
+    // One run into its lines, counting the rows that fail; false when memory runs out.
+    bool calculate(window& w, std::size_t run, security_names& names, std::uint32_t& failed) {
         try {
-            for (std::size_t run; (run = next_run_.fetch_add(1)) < w.runs();) {
-                std::string& out = w.lines[run];
-                out.clear();
-                const std::size_t last = std::min(w.block.records(), (run + 1) * run_rows);
-                for (std::size_t r = run * run_rows; r < last; ++r)
-                    if (!append_result_line(out, w.first_row + r,
-                                            row_request(w.block, r, layout_, names),
-                                            convention_column_))
-                        ++w.failed[run];
-            }
+            std::string& out = w.lines[run];
+            out.clear();
+            const std::size_t last = std::min(w.block.records(), (run + 1) * run_rows);
+            for (std::size_t r = run * run_rows; r < last; ++r)
+                if (!append_result_line(out, w.first_row + r,
+                                        row_request(w.block, r, layout_, names),
+                                        convention_column_))
+                    ++failed;
+            return true;
         } catch (const std::bad_alloc&) {
-            out_of_memory_ = true;
+            return false;
         }
     }
 
@@ -229,11 +251,9 @@
     std::vector<pthread_t> threads_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    window* current_ = nullptr;
-    unsigned generation_ = 0, busy_ = 0;
+    window* current_ = nullptr;     // the oldest window with a run not taken yet
+    window* following_ = nullptr;   // the window after it, when that is started too
     bool stopping_ = false;
-    std::atomic<bool> out_of_memory_{false};
-    std::atomic<std::size_t> next_run_{0};
     security_names own_names_;
 };
 
@@ -317,8 +337,9 @@
         return true;
     };
 
-    // One window calculates while the next is read and the previous written. No more
-    // workers start than the first window has runs for: a short file needs few.
+    // One window calculates while the other is written and read anew; once read, it goes to
+    // the workers too, so that none of them idles while the last runs of the first finish.
+    // No more workers start than the first window has runs for: a short file needs few.
     window windows[2];
     window* calculating = &windows[0];
     window* other = &windows[1];
@@ -329,19 +350,18 @@
     outcome.threads = pool.threads();
     pool.start(*calculating);
     for (;;) {
-        if (pool.threads() != 0) fill(*other);
-        pool.wait();
-        if (pool.threads() == 0) fill(*other);
-        if (pool.out_of_memory())
-            return stopped(outcome, batch_stop::no_memory, "out of memory (fewer --jobs need less)");
+        // Without workers this thread calculates the window before it reads on.
+        if (pool.threads() == 0) pool.wait(*calculating);
+        fill(*other);
         const bool next = other->block.records() != 0;
         if (next) pool.start(*other);
-        if (!write(*calculating)) {
-            if (next) pool.wait();
-            return stopped(outcome, batch_stop::write_failed);
-        }
+        pool.wait(*calculating);
+        // A return from here on leaves the rest of the other window uncalculated.
+        if (calculating->out_of_memory)
+            return stopped(outcome, batch_stop::no_memory, "out of memory (fewer --jobs need less)");
+        if (!write(*calculating)) return stopped(outcome, batch_stop::write_failed);
         outcome.rows += calculating->block.records();
-        for (const std::uint32_t f : calculating->failed) outcome.failed += f;
+        outcome.failed += calculating->failed;
         if (options.progress) options.progress(outcome.rows, reader.bytes_read());
         if (!next) break;
         std::swap(calculating, other);
